MemoryBitmap stands in for a caller's bitmap in the tests, and picora.h promises callers that they may save at 1, 4, 8, 16, 24 or 32 bits per pixel. Setting saveBitsPerPixel to 1, 4 or 16 today writes raw 0xRRGGBB values that do not suit those depths, so transforms cannot be tested end to end from such pictures. Make these depths save properly, with 16 bits stored as 5-5-5. A picture with too many colours for its palette, at 8 bits too, or any unlisted depth should make the save operation report failure. Valid 8, 24 and 32-bit saves must stay as they are.

The save side of MemoryBitmap knows two cases. When saveBitsPerPixel is 8, saveAsBmp builds a palette in first-seen order and stores an index per pixel. For any other value it pushes the plain 0xRRGGBB colour into layout.values and copies the depth into layout.bitsPerPixel. That is right for 24 and 32 bits, where the stored value really is the colour, and wrong for every smaller depth that falls into the same branch.

The need comes from the library's interface. The saveBmp comment in picora.h says a caller may hand over any BMP at 1, 4, 8, 16, 24 or 32 bits per pixel. A test bitmap that saves properly at only three of those six depths cannot carry a transform from a 1, 4 or 16-bit source to the 24-bit result. The BMP reader can be tested directly against built files, but that does not exercise the callback path.

The builder's own description of BmpLayout::values settles what to store. It takes one raw value per pixel: a palette index, a 16 or 32-bit word, or 0x00RRGGBB. So 1 and 4 bits need indices exactly as 8 bits does, and 16 bits needs a packed word. I expect buildBmp to pack indices and words into rows at these depths, since its contract lists them, but that has to be checked when the first 1-bit and 4-bit tests run.

Take a picture with the two pixels 0xFF0000 and 0x00FF00 saved at 1 bit. Under the present code layout.values holds those two colours and layout.palette stays empty, so the file has no colours for its one-bit pixels to refer to. Under the new code the palette holds 0xFF0000 and 0x00FF00, and the values are 0 and 1.

For 16 bits, take the colour 0x123456. Today the value passed on is 0x123456, whose low 16 bits are 0x3456. Read as a 5-5-5 word, that is red 13, green 2 and blue 22, which has nothing to do with the intended colour. The new packing keeps the top five bits of each channel, giving red 2, green 6 and blue 10, and therefore the word 0x08CA. Pure red 0xFF0000 shows the fault even more plainly: its low 16 bits are zero, so it would turn black, while the packed word is 0x7C00.

I choose 5-5-5 because the layout's compression field defaults to 0, and an uncompressed 16-bit BMP means 5-5-5. Using 5-6-5 would require setting the compression field and supplying masks, and would test bit-field parsing more than this bitmap. The packing does lose the low three bits of each channel. I accept that and say so in the comment on the helper, because a 16-bit toolkit bitmap loses them as well. A test that wants an exact round trip should pick channels of 0x00 or 0xFF, or work out the library's five-to-eight-bit expansion first.

Palettes have a limit that the present code ignores. The 8-bit branch keeps inserting colours however many there are, so a picture with 257 distinct colours gets index 256, which does not fit into a byte. With 1 and 4 bits the limits are 2 and 16 colours, so a test author can easily exceed them. Writing a wrong picture silently would make a later comparison fail far from its cause, so I want the save to be refused as soon as a colour finds the palette full.

The limit applies to 8 bits as well. Treating that depth differently would leave the same trap in place for the widest palette. The visible difference is that a picture with more than 256 colours now fails to save at 8 bits. No test can sensibly rely on the old outcome, because such a file holds an index its pixels cannot express. A picture with exactly 256 colours still saves, since the check only fires when a further new colour arrives.

Refusal needs a way out of saveAsBmp, which returns a vector of bytes. A valid BMP always has a header, so an empty vector can only mean that nothing could be saved. I prefer that to changing the return type, because the function is declared in the class and the declaration should stay as it is. The saveBmp callback turns the empty result into 0 before it touches the sink, which matches how failSave already behaves: failure is reported and nothing is written. The library documents a failed save as PICORA_ERROR_SAVE_FAILED and promises to leave the caller's bitmap untouched.

Unlisted depths take the same route. A value such as 2 or 15 is a mistake in the test, and today it is cast to 16 bits and passed to the builder regardless. Checking it at the top of saveAsBmp also means the cast to std::uint16_t only ever sees one of the six accepted values. An assertion would be harsher than needed, because a failing status already points at the save operation.

One detail of the palette needs care. The layout's colorsUsed field stays at its default of 0, and in a BMP that means a full palette of two to the power of the depth. For 1 and 4 bits I therefore extend the palette to 2 or 16 entries, with black in the unused ones. The 8-bit path keeps writing just the colours it found, because its valid files are meant to stay byte for byte the same, and I do not want to disturb tests that already use that depth.

For structure, I move the pixel loops into small helpers in an anonymous namespace and let saveAsBmp choose between them. One loop fills palette indices and can fail; the other fills colours or 16-bit words and cannot. Both only need at, width and height, which are public, so the class gains no members. The alternative of stretching the existing condition inside the one loop would put the palette, the limit and the 16-bit packing into a single body, which would be harder to read than two short loops.

The 24 and 32-bit paths still push the same colour value per pixel in the same top-first order, and first-seen palette order is kept at 8 bits. The comment above saveBmp currently names failSave as the reason for a failure without output, so it has to mention the new refusals too. The comment next to saveBitsPerPixel in the class header still lists 8, 24 or 32. It becomes incomplete and should be brought up to date separately.

Tests should run a transform from a 1-bit picture whose width is not a multiple of 8, such as 3, and from a 4-bit picture with exactly 16 colours, and compare the resulting rows. A 16-bit case with channels of 0x00 and 0xFF pins the packing and the channel order. On the failure side, 3 colours at 1 bit, 17 at 4 bits and 257 at 8 bits should each give PICORA_ERROR_SAVE_FAILED, with the rows unchanged and loadCount still 0. A depth of 2 should give the same status.

@@ -5,7 +5,9 @@
  * the object must stay at one address while the table is in use. Through that table the library
  * saves the picture as a BMP, loads a BMP back, resizes it and reaches rows directly. The flags
  * failSave and failLoad let a test force those callbacks to fail, and loadCount records every load
- * attempt.
+ * attempt. saveBitsPerPixel picks the depth of the saved BMP: 1, 4 or 8 bits with a palette,
+ * 16 bits as 5-5-5 words, or 24 or 32 bits. Saving fails at any other depth, and also when the
+ * picture has more colours than the palette of the chosen depth can hold.
  */
 #include "tests/picora/memorybitmap.h"
 
@@ -13,6 +15,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of colours a palette holds at this depth, or 0 when the depth has no palette.
+std::size_t paletteCapacity(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return std::size_t(1) << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+bool canSaveAt(int bitsPerPixel)
+{
+    return paletteCapacity(bitsPerPixel) != 0 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// An uncompressed 16-bit BMP stores 5 bits per channel with red on top. The low three bits of
+// each channel are lost. For example, 0x123456 becomes 0x08CA.
+std::uint32_t toRgb555(std::uint32_t rgb)
+{
+    const std::uint32_t red = (rgb >> 19) & 0x1F;
+    const std::uint32_t green = (rgb >> 11) & 0x1F;
+    const std::uint32_t blue = (rgb >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Builds the palette in first-seen order and stores each pixel as its colour's index. Returns
+// false as soon as a new colour finds the palette full.
+bool fillPaletteValues(const MemoryBitmap &bitmap, std::size_t capacity, BmpLayout &layout)
+{
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t rgb = bitmap.at(x, y);
+            auto found = std::find(layout.palette.begin(), layout.palette.end(), rgb);
+            if (found == layout.palette.end()) {
+                if (layout.palette.size() == capacity)
+                    return false;
+                found = layout.palette.insert(layout.palette.end(), rgb);
+            }
+            layout.values.push_back(std::uint32_t(found - layout.palette.begin()));
+        }
+    return true;
+}
+
+// Stores each pixel as its own colour: a 5-5-5 word at 16 bits, 0x00RRGGBB at 24 and 32 bits.
+void fillDirectValues(const MemoryBitmap &bitmap, BmpLayout &layout)
+{
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t rgb = bitmap.at(x, y);
+            layout.values.push_back(layout.bitsPerPixel == 16 ? toRgb555(rgb) : rgb);
+        }
+}
+
+} // namespace
 
 MemoryBitmap::MemoryBitmap(std::int32_t width, std::int32_t height, std::uint32_t fill)
     : m_width(width), m_height(height), m_bgr(std::size_t(width) * std::size_t(height) * 3)
@@ -57,26 +120,26 @@
     return result;
 }
 
+// Returns an empty vector when the picture cannot be saved at saveBitsPerPixel.
 std::vector<std::uint8_t> MemoryBitmap::saveAsBmp() const
 {
+    if (!canSaveAt(saveBitsPerPixel))
+        return {};
     BmpLayout layout;
     layout.width = m_width;
     layout.height = m_height;
     layout.bitsPerPixel = std::uint16_t(saveBitsPerPixel);
-    for (std::int32_t y = 0; y < m_height; ++y)
-        for (std::int32_t x = 0; x < m_width; ++x) {
-            const std::uint32_t rgb = at(x, y);
-            if (saveBitsPerPixel != 8) {
-                layout.values.push_back(rgb);
-                continue;
-            }
-            // At 8 bits the palette is built in first-seen order, and each value is that colour's
-            // index.
-            auto found = std::find(layout.palette.begin(), layout.palette.end(), rgb);
-            if (found == layout.palette.end())
-                found = layout.palette.insert(layout.palette.end(), rgb);
-            layout.values.push_back(std::uint32_t(found - layout.palette.begin()));
-        }
+    const std::size_t capacity = paletteCapacity(saveBitsPerPixel);
+    if (capacity == 0) {
+        fillDirectValues(*this, layout);
+    } else {
+        if (!fillPaletteValues(*this, capacity, layout))
+            return {};
+        // colorsUsed stays 0, which means a full palette, so 1 and 4 bits get black entries up to
+        // 2 or 16. At 8 bits the palette holds just the colours found in the picture.
+        if (saveBitsPerPixel < 8)
+            layout.palette.resize(capacity);
+    }
     return buildBmp(layout);
 }
 
@@ -114,13 +177,16 @@
 {
     PicoraBitmap table{};
     table.context = this;
-    // When failSave is set, this reports failure without writing anything. Otherwise the && stops
-    // after a failed first write, and the result is 1 only if both halves were written.
+    // When failSave is set, or the picture cannot be saved at the chosen depth, this reports
+    // failure without writing anything. Otherwise the && stops after a failed first write, and the
+    // result is 1 only if both halves were written.
     table.saveBmp = [](void *context, const PicoraByteSink *sink) {
         auto *self = static_cast<MemoryBitmap *>(context);
         if (self->failSave)
             return 0;
         const std::vector<std::uint8_t> bmp = self->saveAsBmp();
+        if (bmp.empty())
+            return 0;
         // Two writes, as a stream-based writer would make them.
         const std::size_t half = bmp.size() / 2;
         return sink->write(sink->opaque, bmp.data(), half) &&
